When an autopilot flight test fails on its rings, the message gives only a count, such as one missed out of twelve. It does not say which ring was missed, where it hangs, or how far the flight had got. The checks also look only at the end state, so an object that was never shown in the level can pass as cleared. Failures should describe the flight: its legs, and each ring with its place and when it was taken. Rings and cleared objects should count only if they were really there during the flight, and the score should never drop on the way.

The test steps frames until the autopilot reports the level over, for at most 200 * 60 frames, and asks its questions afterwards. Nothing is recorded inside the loop, so everything the checks know comes from the state of the scene in the last frame. That is enough to say that a flight went wrong, but not where it went wrong.

The ring check shows this best. It adds up the rings whose `active_self()` is still true and prints the total with "of N rings". Suppose a level has twelve rings and the aeroplane passes beside the ninth. The present output is a `missed` of 1 against 0 with "of 12 rings", followed by a score of 120 against the expected 130. Whoever investigates then has to fly the level again with extra output to learn which ring it was.

The second weakness is in what the end state can prove. The loop over `f.cleared` asks only that `active(...)` is false after the flight, while the field's comment speaks of objects the flight must have hidden. An object that starts inactive and never appears satisfies the check although the flight did nothing to it. The ring count has the same hole: a ring that was never active is not counted as missed. There the score comparison would probably still catch it, but with a message that points away from the cause.

Both problems come from not watching the flight while it happens, so I solve them together with one step after each `frame()`. `Watch` notes for every ring whether it has been active in the hierarchy, and the game time and score when it is first found hidden after that. For the objects to clear, it remembers the paths that have been active in some frame. The final checks then build on these observations as well as on the end state.

A simpler idea would be to require every ring and object to be active right after `Start`. I do not want that, because a level may well reveal its stops or rings one after another, and the level may only be switched on in its first frames. Asking that each was active in some frame states what the test means and leaves the order to the level. A ring has to be active for the aeroplane to fly through its trigger, so a ring that is really taken satisfies this.

For rings I keep the raw `GameObject*`, as the present code does, because it already reads them after the flight and sibling rings may share a name. The objects to clear are looked up by path in each frame until they have been seen. A level might remove such an object instead of hiding it, and a stored pointer would then dangle. The lookup accepts a null result, and it stops for a path once that path is in `shown_`, so the cost stays small over thousands of frames.

With the watching in place, the example flight reads differently. `missed` is still 1 and the score is still 120 against 130, but the failure also carries a trace. The trace starts with the autopilot's status and the score, then gives each leg with its kind, vehicle, start time and whether it was done. After that, every ring has a line with its name and position. Eleven of them say when they were taken and at what score, and the ninth says "still there". For a cleared path that never became active, the present loop can pass, whereas the new one fails and says the object was never there to be cleared.

I attach this text with `SCOPED_TRACE` directly after the loop instead of appending it to single messages. It then covers the assertion on "complete" too, and that is where it helps most. A flight that runs out of frames stops at that assertion, and the legs show which stage it was in. The cost is that the text repeats when several checks fail, which I accept because a clean flight prints none of it.

The score gets one more check of the same kind. The total at the end is compared exactly, but a drop during the flight that is made up again would go unseen. `AeroplaneController::points` is described as a score for the whole run that gains 10 per ring, so it has no reason to fall. `Watch` compares it with the previous frame's value, starting from 0. I do not demand that the score rises in the very frame a ring disappears, because these lines do not settle that order.

No existing expectation is loosened. The "complete" result, the time limit, the exact score, the hidden objects and the empty loss cause are all still required. `missed` becomes stricter, since it now also counts a ring that was never shown. The list of levels and their limits needs no change, because the paths in `cleared` already carry the information that `Watch` uses.

Some small things follow. `std::snprintf` builds the level path in this test, but the includes do not name `<cstdio>`, so I add it together with `<set>` and `<sstream>`. The opening comment should say that the flight is watched frame by frame. What remains to be confirmed by running the suite is that each listed object is active in at least one frame of its level. The comment on `cleared` implies it, and an entry that fails this would be one whose check proves nothing today.

@@ -1,13 +1,17 @@
 // The game's autopilot flies each aeroplane level through the flight model in this process,
 // with the player's controls only, and the flight is a clean one: every ring of the level
 // taken (each worth its 10 points, and the landing its 10), what the route must clear
-// cleared, and the landing made on the fuel the aeroplane has. Completion and the unlock
-// through the real binary are the proofs of autopilot_proof_test.cpp.
+// cleared, and the landing made on the fuel the aeroplane has. The flight is watched frame
+// by frame, so a failure tells which rings were missed and when the others were taken.
+// Completion and the unlock through the real binary are the proofs of autopilot_proof_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
 
 void PrintTo(const Flight& f, std::ostream* os) { *os << "level " << f.level; }
 
+// One ring of the level, as the frames of the flight find it.
+struct RingSeen {
+    engine::GameObject* ring;
+    bool shown = false;  // there to be taken in some frame so far
+    double taken = -1;   // game time it was first found hidden after that
+    int points = 0;      // the score at that moment
+};
+
 class AutopilotFlight : public skyrun_test::EngineTest, public ::testing::WithParamInterface<Flight> {
 protected:
     void TearDown() override {
@@ -60,28 +72,73 @@
     }
     Autopilot& Pilot() { return eng().subsystem<Autopilot>(); }
     // The level's rings: every child of its "Rings" object.
-    std::vector<engine::GameObject*> Rings(int level) {
-        std::vector<engine::GameObject*> out;
+    std::vector<RingSeen> Rings(int level) {
+        std::vector<RingSeen> out;
         if (engine::GameObject* rings = eng().find_object(L(level, "Rings")))
-            for (const auto& child : rings->children()) out.push_back(child.get());
+            for (const auto& child : rings->children()) out.push_back(RingSeen{child.get()});
         return out;
+    }
+    // After each frame: what is there to take or clear, which rings have gone, the score.
+    void Watch(const Flight& f) {
+        const int points = AeroplaneController::points;
+        for (RingSeen& r : rings_) {
+            if (r.ring->active_in_hierarchy()) r.shown = true;
+            if (!r.shown || r.taken >= 0 || r.ring->active_self()) continue;
+            r.taken = eng().time().now;
+            r.points = points;
+        }
+        for (const auto& path : f.cleared) {
+            if (shown_.contains(path)) continue;
+            const engine::GameObject* object = find(L(f.level, path));
+            if (object && object->active_in_hierarchy()) shown_.insert(path);
+        }
+        if (points < score_) score_fell_ = true;
+        score_ = points;
+    }
+    // The flight told for a failure: its legs, then the rings in the level's order.
+    std::string Story() {
+        std::ostringstream out;
+        out << Pilot().status() << ", score " << AeroplaneController::points;
+        for (const Autopilot::LegTaken& leg : Pilot().play().legs)
+            out << "\n  leg " << leg.index << " (" << leg.kind << ", " << leg.vehicle << ") from " << leg.started
+                << " s, " << (leg.done ? "done" : "not done");
+        for (const RingSeen& r : rings_) {
+            const engine::vec3 at = r.ring->transform().position();
+            out << "\n  " << r.ring->name << " at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+            if (r.ring->active_self()) out << "still there";
+            else if (!r.shown) out << "never shown";
+            else out << "taken at " << r.taken << " s, score " << r.points;
+        }
+        return out.str();
     }
 
     std::string dir_;
+    std::vector<RingSeen> rings_;
+    std::set<std::string> shown_;  // those of the flight's `cleared` seen active so far
+    int score_ = 0;                // after the last frame watched
+    bool score_fell_ = false;
 };
 
 TEST_P(AutopilotFlight, TakesEveryRingAndLands) {
     const Flight& f = GetParam();
     Start(f.level);
-    const std::vector<engine::GameObject*> rings = Rings(f.level);
-    for (int i = 0; i < 200 * 60 && !Pilot().level_over(); ++i) frame();
+    rings_ = Rings(f.level);
+    for (int i = 0; i < 200 * 60 && !Pilot().level_over(); ++i) {
+        frame();
+        Watch(f);
+    }
+    SCOPED_TRACE(Story());
     ASSERT_EQ(Pilot().play().result, "complete") << Pilot().status();
     EXPECT_LT(Pilot().play().seconds, f.within);
     int missed = 0;
-    for (engine::GameObject* ring : rings) missed += ring->active_self() ? 1 : 0;
-    EXPECT_EQ(missed, 0) << "of " << rings.size() << " rings";
-    EXPECT_EQ(AeroplaneController::points, 10 * static_cast<int>(rings.size()) + 10);
-    for (const auto& path : f.cleared) EXPECT_FALSE(active(L(f.level, path))) << path;
+    for (const RingSeen& r : rings_) missed += (r.ring->active_self() || !r.shown) ? 1 : 0;
+    EXPECT_EQ(missed, 0) << "of " << rings_.size() << " rings";
+    EXPECT_EQ(AeroplaneController::points, 10 * static_cast<int>(rings_.size()) + 10);
+    EXPECT_FALSE(score_fell_) << "the score dropped during the flight";
+    for (const auto& path : f.cleared) {
+        EXPECT_TRUE(shown_.contains(path)) << path << " was never there to be cleared";
+        EXPECT_FALSE(active(L(f.level, path))) << path;
+    }
     // Landed on the fuel it had: an empty tank would have ended the level.
     EXPECT_TRUE(Pilot().play().cause.empty()) << Pilot().play().cause;
 }
